A layout that shapes its coins with CoinStart and CoinEnd is ignored unless both markers are set and the spawner already has two spline nodes. A layout that gives just one marker moves nothing. A spawner with a single node keeps its coin curve as it was, although a full set of markers adds the nodes it lacks.

A start or end marker should take effect on its own, and an end marker should also work when the spawner has just one node. Layouts that set both markers on two or more nodes must keep today's curve.

ShapeCoinCurve has two ways to place the coin curve. When CoinSplineFull has entries, it lays one node on each marker and adds nodes when splineNodes runs out. Otherwise it looks at CoinStart and CoinEnd, but only under the condition `splineNodes.size() >= 2 && layout.CoinStart && layout.CoinEnd`. If any part of that condition fails, neither node moves and the function goes straight on to set coinSpline to the front node.

That condition is stricter than the data it reads. SpList declares CoinStart and CoinEnd as two separate optionals, so a layout can hold one without the other. An author who wants to shift just the far end of the curve can express that, yet the marker is dropped silently. The size test causes a similar loss, because a spawner with one node ignores even a complete pair.

The size test also makes the result depend on history. The full-curve branch pushes new nodes into splineNodes and leaves them there. A one-node spawner that has once been given a full curve of three markers therefore has three nodes, and a later layout with CoinStart and CoinEnd works on it. The same layout does nothing if it is the first one the spawner gets.

I want each marker to act on the node it belongs to: CoinStart on node 0 and CoinEnd on node 1. If node 1 is missing when CoinEnd is set, the function makes it. CoinStart alone needs no second node, so in that case I do not create one. Without a marker for it, such a node would have no sensible place to stand.

An example is a spawner with one node at (0, 0, 0), CoinStart at (0, 0, 2) and CoinEnd at (0, 0, 12). Today the size is 1, the condition is false and the node stays at (0, 0, 0) with no neighbour added. With the change, node 0 goes to (0, 2, 2), because kCoinCurveLift is 2, and a new node 1 stands at (0, 2, 12), linked after it. For two nodes and only CoinEnd at (0, 0, 12), nothing moves today, whereas afterwards node 1 goes to (0, 2, 12) and node 0 keeps its position.

The full-curve loop already knows how to make a node. It copies the previous one, resets the links because the copy has taken over the old ones, and sizes the handles once both ends are placed. I do not want a second version of that sequence in the other branch, so I move the three steps into small helpers in the anonymous namespace and use them in both branches. They can live there because they need only the node vector and the nodes, so the class declaration stays as it is.

The order of the steps matters for the made node. NormalizeFront and NormalizeBack size a control point by the distance to the neighbour, so they may run only after both positions are set and the links are in place. CoinStart is therefore applied first, then the end node is fetched, positioned and linked, and only then is the section sized. Pushing into splineNodes is safe while I hold a pointer to the start node, because the vector owns the nodes through unique_ptr and a reallocation moves just those pointers.

I considered sizing the handles whenever CoinEnd is applied, which would look more uniform. It would change curves that work today, though: with two authored nodes the present branch writes only the positions, and the authored handle lengths survive. So I link and size only when the end node has just been made. The made node keeps the heading and the handle directions it copied from the start node, in line with this branch, which does not read a marker's yawDegrees today either.

One consequence is that a made node stays in splineNodes. On a later spawn it counts as an ordinary second node, so CoinEnd moves it and leaves its links and handles alone, just as it does for an authored node. That is the same treatment the nodes added by a full curve already get. Telling the two kinds apart would need extra state in the class, and I do not think the difference justifies that.

When a marker is absent, its node stays where it stands, which may be a place that an earlier layout gave it. A layout with neither marker already leaves the nodes like that today, so the rule does not change. The case of no nodes at all does not change either: the early return on an empty splineNodes comes first, so the new branch can always rely on node 0.

The full-curve branch must give exactly the same nodes as before. Every marker still gets its links set afresh, its position, heading and unit handles written, and its section sized against the previous node. For callers the visible difference is confined to layouts that were ignored until now: CoinSpline() then returns a start node that has moved, or whose neighbour has moved or been added. The code that lays coins along the curve probably follows next from that node, so it should need no change, but that is worth checking.

Tests should pin down four cases. With two nodes and both markers, the positions are lifted by 2 and the handles and links stay untouched. With two nodes and a single marker, only the matching node moves. With one node and CoinEnd, there are two nodes afterwards, the first one's next is the second, the second's last is the first, and the second has no next. With one node and only CoinStart, the node moves and the count stays 1. The comment above the function and the one at the top of the file also need to describe the new rule.

@@ -4,6 +4,8 @@
  * SpawnEnemies, and decision then holds it for the others until OnDisable clears it.
  * spawnedObjects and spawns run in parallel by index, which lets OnDisable put each enemy back on
  * its own point. OnPieceReturned gives the enemies back and opens the way for the next spawn.
+ * The coin curve follows either a full set of markers or a start and an end marker, each of which
+ * also counts alone. Nodes that the markers need and the spawner lacks are added and then kept.
  */
 #include "track/spawn_enemy_from_piece.h"
 
@@ -16,6 +18,39 @@
 
 constexpr float kCoinCurveLift = 2.0f;
 constexpr float kBalloonGemLift = 2.0f;
+
+using SplineNodes = std::vector<std::unique_ptr<LayoutSplineNode>>;
+
+// The node at `index`, added when the spawner has none there. The curve is laid in order, so
+// `index` is at most one past the last node.
+LayoutSplineNode* NodeAt(SplineNodes& nodes, std::size_t index, const LayoutSplineNode* previous) {
+  if (index >= nodes.size()) {
+    nodes.push_back(std::make_unique<LayoutSplineNode>());
+    // A new node starts as a copy of the one before, as the curve tool makes them.
+    if (previous != nullptr) *nodes.back() = *previous;
+  }
+  return nodes[index].get();
+}
+
+// Makes `node` the end of the curve, right after `previous`. Both links are set afresh, because a
+// node copied from the one before has also taken over its links.
+void LinkAsLast(LayoutSplineNode* node, LayoutSplineNode* previous) {
+  node->last = previous;
+  node->next = nullptr;
+  if (previous != nullptr) previous->next = node;
+}
+
+// Sizes the handles of one section; both its ends must be placed and linked by then.
+void SizeSection(LayoutSplineNode* from, LayoutSplineNode* to) {
+  from->NormalizeFront();
+  to->NormalizeBack();
+}
+
+// Start and end markers are raised by kCoinCurveLift, unlike those of a full curve, which are used
+// as they stand.
+glm::vec3 LiftedPosition(const SpawnPoint& marker) {
+  return marker.position + glm::vec3(0.0f, kCoinCurveLift, 0.0f);
+}
 
 }  // namespace
 
@@ -80,41 +115,37 @@
   MaybeLayBalloonGem(*layout);
 }
 
-// A full set of markers lays one node on each; otherwise a start and an end marker only move the
-// first two nodes. A spawner without nodes gets no curve.
+// A full set of markers lays one node on each; otherwise a start marker moves the first node and an
+// end marker the second, which is made when the spawner has only one. Either marker may be missing,
+// and its node then stays where it is. A spawner without nodes gets no curve.
 void SpawnEnemyFromPiece::ShapeCoinCurve(const SpList& layout) {
   if (splineNodes.empty()) return;
   if (!layout.CoinSplineFull.empty()) {
     LayoutSplineNode* previous = nullptr;
     for (std::size_t i = 0; i < layout.CoinSplineFull.size(); ++i) {
-      if (i >= splineNodes.size()) {
-        splineNodes.push_back(std::make_unique<LayoutSplineNode>());
-        // A new node starts as a copy of the one before, as the curve tool makes them.
-        if (previous != nullptr) *splineNodes.back() = *previous;
-      }
-      LayoutSplineNode* node = splineNodes[i].get();
-      // Both links are set afresh, because a node copied from the one before has also taken over
-      // its links.
-      node->last = previous;
-      node->next = nullptr;
-      if (previous != nullptr) previous->next = node;
+      LayoutSplineNode* node = NodeAt(splineNodes, i, previous);
+      LinkAsLast(node, previous);
       node->position = layout.CoinSplineFull[i].position;
       node->yawDegrees = layout.CoinSplineFull[i].yawDegrees;
       node->cpNext = glm::vec3(0.0f, 0.0f, 1.0f);
       node->cpLast = glm::vec3(0.0f, 0.0f, -1.0f);
-      // A section's handles are sized only now that both its ends are placed and linked.
-      if (previous != nullptr) {
-        previous->NormalizeFront();
-        node->NormalizeBack();
+      if (previous != nullptr) SizeSection(previous, node);
+      previous = node;
+    }
+    if (previous != nullptr) previous->next = nullptr;
+  } else {
+    LayoutSplineNode* start = splineNodes.front().get();
+    if (layout.CoinStart) start->position = LiftedPosition(*layout.CoinStart);
+    if (layout.CoinEnd) {
+      const bool made = splineNodes.size() < 2;
+      LayoutSplineNode* end = NodeAt(splineNodes, 1, start);
+      end->position = LiftedPosition(*layout.CoinEnd);
+      // A node that was already there keeps its links and handles; only a new one needs them set.
+      if (made) {
+        LinkAsLast(end, start);
+        SizeSection(start, end);
       }
-      previous = node;
-    }
-    if (previous != nullptr) previous->next = nullptr;
-  } else if (splineNodes.size() >= 2 && layout.CoinStart && layout.CoinEnd) {
-    // The markers are raised by kCoinCurveLift, unlike those of a full curve, which are used as
-    // they stand.
-    splineNodes[0]->position = layout.CoinStart->position + glm::vec3(0.0f, kCoinCurveLift, 0.0f);
-    splineNodes[1]->position = layout.CoinEnd->position + glm::vec3(0.0f, kCoinCurveLift, 0.0f);
+    }
   }
   coinSpline = splineNodes.front().get();
 }
